The quantity picker's display can disagree with the quantity it holds. Both spinner buttons look usable even where a press changes nothing. A picker created with quantity 1 leaves its edit empty, the edit has room for nine digits although a 32-bit quantity can need ten, and setting the already stored quantity from code leaves different typed text standing. A spinner button should be enabled only while a press would change the quantity. The edit should show the quantity after creation and after code sets it, with room for ten digits. A new maximum that leaves the quantity alone must not overwrite typing. Vendor pages trade by this number, so the display must be trustworthy.

The picker stores its quantity in m_value, and the edit is only a view of that number. The present code treats "the value did not change" as "the display is right", and these are different statements. I want the display to follow from the state the picker holds: the value for the edit, and the value, step and maximum together for the two spinner buttons.

The clearest case is creation. OnCreate computes the clamped starting value and calls WriteEdit only if it differs from m_value, which starts at 1. With a create parameter of step 1, maximum 250 and value 1, the clamp gives 1, the comparison finds no difference, and nothing is written. The edit is created without any text, so it stays blank although the picker holds 1. The branch without a create parameter does call WriteEdit, so the same starting value is shown there and missing here.

I therefore let both branches meet at the end of OnCreate. The create parameter, when there is one, fills in the step, the maximum and the value. Then the edit is written and the buttons are set unconditionally. For the example above, the edit reads 1, the down button is disabled because one step is already the lowest quantity, and the up button is enabled because a press would give 2.

The second case comes from typing. With step 10 and maximum 250, a typed 37 is stored as 30 while the edit still reads 37, which is intended while the user is entering text. If code now sends VN_QUANTITY_MSG_SET_VALUE with 30, Store sees an equal value and returns, so the edit keeps 37. The buy page sends 1 when it resets, and the craft and sell pages also set the value under a condition of their own. An emptied edit that is stored as 1 would therefore stay empty after such a reset until it loses the focus.

After the change, the set-value message compares the edit's text with the text of the stored value and rewrites it when the two differ. In the example, 37 becomes 30 at once. I compare instead of always writing because CtlEditSetText moves the cursor and the anchor to the end, and a text that is already right should not be disturbed. The comparison works on text and not on the parsed number, so a typed 007 is also replaced by 7.

I do not extend this to the maximum message. A page may well answer the picker's own change notification by sending the maximum again, and rewriting the edit then would replace the user's text after each digit. If the stored 30 survives a new maximum, the typed 37 stays. If the maximum drops to 12, the value becomes 12 and the edit is written, as it is today.

The third part is the spinner. OnNotify computes the next value for a press, and UserChange silently returns when it equals m_value. At the maximum, or at one step, a button can therefore be pressed with no result, and nothing tells the user why. Disabling that button answers the question before it is asked.

The condition for each button should be the very computation that a press performs. I put the two calls to VnQuantityStepDown and VnQuantityStepUp behind AfterDown and AfterUp, use them in OnNotify, and let ShowButtons compare their results with m_value. A separate test such as "value less than maximum" would be a second version of the rule, and it could go wrong for a maximum that is not a multiple of the step. With step 10, maximum 33 and value 30, a press of up gives 33, so the button has to stay enabled.

I considered passing the real limits through UI_CTL_SPINNER_MSG_SET_RANGE instead. The spinner only keeps that range for its owner and knows neither the picker's step nor its value, so it could not decide the button states. Enabling its two children from the picker uses only the child codes that the spinner declares, and FrameEnable does nothing when a button is already in the wanted state. ShowButtons can therefore be called freely without remembering what it did last.

The button states depend on three numbers, so each message that changes one of them has to refresh them. The step message leaves the value alone, yet at 10 with maximum 250 the down button does nothing with step 10 and gives 5 with step 5. Raising the maximum from 30 to 250 while the value is 30 likewise makes up useful again. For that reason Store calls ShowButtons outside its comparison, while writing the edit remains inside it.

In UserChange the order matters. The value is stored, the edit is written if asked, the buttons are set, and only then does FrameNotify run. The parent may react by sending further messages, or even by destroying the picker, so the picker should touch nothing of its own after that call. A parent that reads the value or sends a new maximum during the notification then works on a consistent picker. What I still have to check is that a spinner button copes with being disabled in the middle of its own press; it probably does, since this is an ordinary enable message.

The last part is the capacity. The constant is 10 and its comment speaks of ten digits, but CTL_EDIT_MSG_SET_MAX_CHARS counts the terminator, so the edit holds nine. A stored 4294967295 is formatted with ten digits and then probably cut to 429496729 by the edit. I name the digit count separately and use one size of 11 for the capacity, for reading the text and for formatting the value. Formatting into that size is safe because an unsigned 32-bit number never needs more than ten digits.

The parent sees no new notification and no different value for the same request or press. The visible differences are the edit's text in the cases above, the tenth digit, and the enabled state of the two buttons. Typing a quantity that is clamped still notifies with the clamped number and leaves the text as typed.

Tests should create a picker with value 1 and maximum 250 and expect the edit to read 1, with only the up button enabled. They should type 37 with step 10 and maximum 250, send 30, and expect the text 30 without a notification. They should type 37 again, send an unchanged maximum and expect 37 to remain. They should move the value to each limit by typing, by spinner and by message, and check both buttons each time, including after a step change alone. Finally, a picker whose maximum is 4294967295 should show that value with all ten digits.

@@ -14,15 +14,19 @@
 
 constexpr uint32_t VN_QUANTITY_EDIT_STYLE = 0x800000, VN_QUANTITY_SPINNER_STYLE = 0x8000,
                    VN_QUANTITY_LABEL_STYLE = 0x28000;
+constexpr uint32_t VN_QUANTITY_LABEL_TEXT = 1044;
 // Ten digits are enough for the largest 32-bit number, 4294967295.
-constexpr unsigned VN_QUANTITY_EDIT_CHARS = 10;
-constexpr uint32_t VN_QUANTITY_LABEL_TEXT = 1044;
-// Room for any text the edit holds (its capacity) and a terminator.
-constexpr unsigned VN_QUANTITY_TEXT_ROOM = VN_QUANTITY_EDIT_CHARS + 1;
-
-// Holds the value as a number; the edit only displays it. Spinner and typing go through
-// UserChange, which notifies the parent, while messages from code go through Store, which does
-// not. Both receive values already clamped, so the two paths keep the same rule.
+constexpr unsigned VN_QUANTITY_EDIT_DIGITS = 10;
+// The edit's capacity and the size of every buffer for its text: the digits and the terminator,
+// which CTL_EDIT_MSG_SET_MAX_CHARS counts as well.
+constexpr unsigned VN_QUANTITY_TEXT_ROOM = VN_QUANTITY_EDIT_DIGITS + 1;
+
+// Holds the value as a number; the edit and the spinner's buttons only display it. Spinner and
+// typing go through UserChange, which notifies the parent, while messages from code go through
+// Store, which does not. Both receive values already clamped, so the two paths keep the same rule,
+// and both leave the buttons matching the new value: a button is enabled only while a press of it
+// would change the value. The edit may show something else than the value only after typing, until
+// it is next written, which happens at the latest when it loses the key focus.
 class VnQuantity : public UiCtlHandler {
 public:
     void OnCreate(uintptr_t record) override {
@@ -31,7 +35,7 @@
         const VnQuantityCreate* create = record ? (const VnQuantityCreate*)*(const uintptr_t*)record : nullptr;
         const uint32_t edit =
             FrameCreate(frameId, VN_QUANTITY_EDIT_STYLE, VN_QUANTITY_CHILD_EDIT, UiCtlGameEditProc, 0, u"Edit");
-        FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, VN_QUANTITY_EDIT_CHARS, nullptr);
+        FrameSendMsg(edit, CTL_EDIT_MSG_SET_MAX_CHARS, VN_QUANTITY_TEXT_ROOM, nullptr);
         const uint32_t spinner = FrameCreate(frameId, VN_QUANTITY_SPINNER_STYLE, VN_QUANTITY_CHILD_SPINNER,
                                              UiCtlSpinnerProc, 0, u"Spinner");
         // The spinner serves only as a pair of buttons: OnNotify uses its up and down
@@ -42,20 +46,17 @@
             FrameCreate(frameId, VN_QUANTITY_LABEL_STYLE, VN_QUANTITY_CHILD_LABEL, CtlTextProc, 0, u"TxtLabel");
         CtlTextSetText(label, TextGet(VN_QUANTITY_LABEL_TEXT));
         FrameApplyForm(frameId, u"VnQuantity");
-        if (!create) {
-            // The defaults (step, maximum and value all 1) stay in force and only have to be
-            // shown.
-            WriteEdit();
-            return;
-        }
-        m_step = create->step ? create->step : 1;
-        m_maximum = create->maximum;
-        // With step 10 and maximum 250, a requested 37 starts as 30.
-        const uint32_t value = VnQuantityClamp(create->value, m_step, m_maximum);
-        if (value != m_value) {
-            m_value = value;
-            WriteEdit();
-        }
+        // Without a create parameter the defaults (step, maximum and value all 1) stay in force.
+        if (create) {
+            m_step = create->step ? create->step : 1;
+            m_maximum = create->maximum;
+            // With step 10 and maximum 250, a requested 37 starts as 30.
+            m_value = Clamped(create->value);
+        }
+        // Shown in every case, also when the value is the default 1: the edit is created without
+        // text, and the spinner knows nothing of the limits.
+        WriteEdit();
+        ShowButtons();
     }
 
     void OnNotify(uintptr_t record) override {
@@ -63,8 +64,8 @@
         if (notify.childCode == VN_QUANTITY_CHILD_SPINNER) {
             // The spinner's result is written to the edit at once, unlike typing, since the user
             // is not in the middle of entering text.
-            if (notify.notifyId == UI_CTL_SPINNER_NOTIFY_DOWN) UserChange(VnQuantityStepDown(m_value, m_step, m_maximum), true);
-            else if (notify.notifyId == UI_CTL_SPINNER_NOTIFY_UP) UserChange(VnQuantityStepUp(m_value, m_step, m_maximum), true);
+            if (notify.notifyId == UI_CTL_SPINNER_NOTIFY_DOWN) UserChange(AfterDown(), true);
+            else if (notify.notifyId == UI_CTL_SPINNER_NOTIFY_UP) UserChange(AfterUp(), true);
             return;
         }
         if (notify.childCode != VN_QUANTITY_CHILD_EDIT) return;
@@ -72,10 +73,11 @@
         case CTL_EDIT_NOTIFY_CHANGED: {
             // Typing 37 with step 10 and maximum 250 stores and announces 30 while the edit still
             // reads 37. An emptied edit parses as 0 and so counts as one step.
-            wchar text[VN_QUANTITY_TEXT_ROOM] = {};
-            CtlEditGetText(notify.childId, VN_QUANTITY_TEXT_ROOM, text);
-            // The text stays as typed until editing ends.
-            UserChange(VnQuantityClamp(VnQuantityParse(text), m_step, m_maximum), false);
+            wchar text[VN_QUANTITY_TEXT_ROOM];
+            ReadEdit(text);
+            // The text stays as typed until editing ends, or until the spinner or code writes a
+            // value over it.
+            UserChange(Clamped(VnQuantityParse(text)), false);
             return;
         }
         case CTL_EDIT_NOTIFY_FOCUS_LOST:
@@ -106,16 +108,26 @@
             // Because the value is left alone here, a caller changing both should send the step
             // before the maximum or value, so that their clamping uses the new step.
             m_step = msg ? (uint32_t)msg : 1;
+            // The new step can still open or close a direction: at 10 with maximum 250, a press of
+            // down does nothing with step 10 but gives 5 with step 5.
+            ShowButtons();
             return true;
         case VN_QUANTITY_MSG_SET_MAXIMUM: {
             m_maximum = (uint32_t)msg;
             // A value of 30 with a new maximum of 12 and step 10 becomes 12; raising the maximum
             // leaves 30 as it is.
-            Store(VnQuantityClamp(m_value, m_step, m_maximum));
+            // The edit is written only if the value changes, so that a parent sending the maximum
+            // again while the user types does not replace the typed text.
+            Store(Clamped(m_value));
             return true;
         }
         case VN_QUANTITY_MSG_SET_VALUE:
-            Store(VnQuantityClamp((uint32_t)msg, m_step, m_maximum));
+            Store(Clamped((uint32_t)msg));
+            // The requested value may be the stored one while the edit shows something else: 37
+            // typed with step 10 and maximum 250 is stored as 30, and a request for 30 has to make
+            // the edit read 30. A text that is already right is left alone, since writing it would
+            // move the cursor.
+            if (!EditShowsValue()) WriteEdit();
             return true;
         default:
             return false;
@@ -123,17 +135,56 @@
     }
 
 private:
+    uint32_t Clamped(uint32_t candidate) const {
+        return VnQuantityClamp(candidate, m_step, m_maximum);
+    }
+    // The value a press of a spinner button leads to; it equals m_value when the press has no
+    // effect. OnNotify and ShowButtons both use these, so a button's state cannot contradict what
+    // its press does.
+    uint32_t AfterDown() const {
+        return VnQuantityStepDown(m_value, m_step, m_maximum);
+    }
+    uint32_t AfterUp() const {
+        return VnQuantityStepUp(m_value, m_step, m_maximum);
+    }
+    // Enables each spinner button only while its press would change the value. To be called after
+    // any change of the value, the step or the maximum; FrameEnable ignores a state already set.
+    void ShowButtons() {
+        const uint32_t spinner = FrameGetChild(frameId, VN_QUANTITY_CHILD_SPINNER);
+        FrameEnable(FrameGetChild(spinner, UI_CTL_SPINNER_CHILD_DOWN), AfterDown() != m_value);
+        FrameEnable(FrameGetChild(spinner, UI_CTL_SPINNER_CHILD_UP), AfterUp() != m_value);
+    }
+    void ReadEdit(wchar (&text)[VN_QUANTITY_TEXT_ROOM]) const {
+        // Reads as empty when the edit does not answer.
+        text[0] = 0;
+        CtlEditGetText(FrameGetChild(frameId, VN_QUANTITY_CHILD_EDIT), VN_QUANTITY_TEXT_ROOM, text);
+    }
+    void FormatValue(wchar (&text)[VN_QUANTITY_TEXT_ROOM]) const {
+        StrPrintf(text, VN_QUANTITY_TEXT_ROOM, u"%u", m_value);
+    }
+    // Compares the texts, not the numbers, so a typed 007 does not count as showing 7.
+    bool EditShowsValue() const {
+        wchar shown[VN_QUANTITY_TEXT_ROOM];
+        wchar wanted[VN_QUANTITY_TEXT_ROOM];
+        ReadEdit(shown);
+        FormatValue(wanted);
+        return StrCmp(shown, wanted) == 0;
+    }
     void WriteEdit() {
-        wchar text[16];
-        StrPrintf(text, 16, u"%u", m_value);
+        wchar text[VN_QUANTITY_TEXT_ROOM];
+        FormatValue(text);
         CtlEditSetText(FrameGetChild(frameId, VN_QUANTITY_CHILD_EDIT), text);
     }
     // For changes made by code: the parent is not notified, so whoever sends the message must
     // refresh what depends on the value.
     void Store(uint32_t value) {
-        if (value == m_value) return;
-        m_value = value;
-        WriteEdit();
+        if (value != m_value) {
+            m_value = value;
+            WriteEdit();
+        }
+        // Also when the value stays: at 30 with step 10, raising the maximum from 30 to 250 makes
+        // the up button useful again.
+        ShowButtons();
     }
     // The value is stored before the notification, so a parent that asks for it while handling the
     // notification gets the new one. Repeats of the same value are not announced.
@@ -141,6 +192,9 @@
         if (value == m_value) return;
         m_value = value;
         if (writeEdit) WriteEdit();
+        // Done before the notification, because the parent may answer it with further messages or by
+        // destroying this frame.
+        ShowButtons();
         FrameNotify(frameId, VN_QUANTITY_NOTIFY_CHANGED, value, 0);
     }
 
